The self tests for TestMoves and OpenFieldPieceMovesTest only count the boards that are drawn, 40 and 640 of them. A move that is drawn wrongly, an undo that leaves a piece behind or a rook that stops short would still pass. The tests should look at which squares are occupied on the drawn boards. For TestMoves, they should check the position after each make and each undo. For OpenFieldPieceMovesTest, they should check the reach of the queens, rooks, bishops and knights of both colours. The existing counts should stay.

The check on TestMoves counts occurrences of BoardMark, the start of the first-rank line, and expects 40. The check on OpenFieldPieceMovesTest does the same and expects 640. Both numbers show that the loops run the right number of times, but they say nothing about what is on the boards. The drawing is the whole product of these functions, so its content is what deserves a check.

An example shows the gap. After e2-e4 from the start position the occupied squares should be 0xFFFF00001000EFFF, and after the undo they should be 0xFFFF00000000FFFF. If the undo left the pawn on e4, the text would still contain one first-rank line for that board, so the present check would see nothing wrong. With the new checks, the board after the undo is compared with the occupancy taken before the run, and the stray pawn fails the test.

To compare content I need to turn the text back into bitboards, so I add a small reader, DrawnBoards. A rank line is 21 characters long: the rank number, two blanks, eight cells one blank apart, two blanks and the number again. A cell other than '-' is an occupied square. For instance, "3  - N - - - - - -  3" sets b3, which is bit 17, or 0x20000. The first rank closes a board, which agrees with the comment on BoardMark. I read the last 21 characters of a line rather than the first, so that text printed in front of a rank line without a line break does not hide it.

I considered searching for more literal rows with find, but that covers one board at a time and becomes unreadable for 640 of them. Comparing the whole output with a stored text is worse, because the board's printout ends with its evaluation, and the test would then break whenever the evaluation changes. Occupancy alone is enough here: no move from the start position captures, so each of them changes the set of occupied squares.

For TestMoves, the header says that the board is drawn after each make and each undo, so the boards at even indexes follow a make and those at odd indexes follow an undo. Each odd one must equal the starting occupancy. The even ones must be exactly the twenty first moves: one and two steps for each of the eight pawns, b1 to a3 or c3, and g1 to f3 or h3. I collect them in a multiset because the order in which moves are generated is not something this test should fix, while a duplicate or a missing move still shows.

For OpenFieldPieceMovesTest, the header gives the order as king, queens, rooks, bishops and knights of White, then of Black. With 64 boards for each kind, White's rooks take boards 128 to 191 and Black's take 448 to 511. I compare each group with Attacks::Queen, Attacks::Rook, Attacks::Bishop or Attacks::Knight over all 64 squares, passing an empty occupancy to the three sliders. A rook on a1 must therefore give a board with 14 squares, whereas today a board with 13 would be accepted. Again a multiset keeps the order of the squares out of the check.

I leave the king's boards out of the comparison on purpose. Attacks::King holds only the ordinary steps, while a king generator may also offer castling from e1 or e8 if the castling rights are still set. Whether OpenFieldMoves clears those rights still has to be checked, and I do not want an expectation that rests on a guess. The king's boards still count towards the 640.

Both tests assert the number of decoded boards before indexing into them. If the layout of a rank line ever changes, the reader finds too few boards and the test stops there with a clear size mismatch instead of reading past the end of the vector. The counts based on BoardMark stay as they are, and the messages name the move index, or the side and kind, so a failure points to its group of boards.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "board/selftest.h"
@@ -13,6 +15,25 @@
 
 // The first-rank line starts every board's last row, so it counts boards.
 const char* const BoardMark = "\n1  ";
+
+// The occupied squares of each board drawn in a text, in drawing order. A rank line ends in the rank
+// number, eight cells one blank apart and the number again; the first rank closes the board.
+std::vector<uint64_t> DrawnBoards(const std::string& text)
+{
+    std::vector<uint64_t> boards;
+    uint64_t board = 0;
+    for (const std::string& line : Lines(text)) {
+        if (line.size() < 21) continue;
+        const std::string row = line.substr(line.size() - 21);
+        if (row[0] < '1' || row[0] > '8' || row[20] != row[0] || row.substr(1, 2) != "  ") continue;
+        for (int file = 0; file < 8; file++)
+            if (row[3 + 2 * file] != '-') board |= SqBit(8 * (row[0] - '1') + file);
+        if (row[0] != '1') continue;
+        boards.push_back(board);
+        board = 0;
+    }
+    return boards;
+}
 
 class SelfTests : public KeepsMainBoard {
 protected:
@@ -48,8 +69,22 @@
 
 TEST_F(SelfTests, TestMovesAndQuickTestDrawEveryStep)
 {
+    const uint64_t start = MainBoard.AllPieces;
     std::string out = CaptureStdout([] { TestMoves(); });
     EXPECT_EQ(Count(out, BoardMark), 40u) << "after each make and each undo";
+    const std::vector<uint64_t> boards = DrawnBoards(out);
+    ASSERT_EQ(boards.size(), 40u);
+    std::multiset<uint64_t> made, expected;
+    for (size_t i = 0; i < boards.size(); i += 2) {
+        made.insert(boards[i]);
+        EXPECT_EQ(boards[i + 1], start) << "undo of move " << i / 2;
+    }
+    // The twenty moves of the start position, in any order.
+    for (int file = 0; file < 8; file++)
+        for (int rank = 2; rank < 4; rank++) expected.insert(start ^ SqBit(8 + file) ^ SqBit(8 * rank + file));
+    for (const char* to : {"a3", "c3"}) expected.insert(start ^ Sq("b1") ^ Sq(to));
+    for (const char* to : {"f3", "h3"}) expected.insert(start ^ Sq("g1") ^ Sq(to));
+    EXPECT_EQ(made, expected);
 
     out = CaptureStdout([] { QuickTest(); });
     EXPECT_EQ(out.rfind("Quick Test of Constants and Setup\nWhole Board\n", 0), 0u);
@@ -63,5 +98,20 @@
 {
     const std::string out = CaptureStdout([] { OpenFieldPieceMovesTest(); });
     EXPECT_EQ(Count(out, BoardMark), 640u);
+    const std::vector<uint64_t> boards = DrawnBoards(out);
+    ASSERT_EQ(boards.size(), 640u);
+    // 64 boards a kind: king, queens, rooks, bishops, knights. The king's may hold castling moves too.
+    for (int side = 0; side < 2; side++) {
+        std::multiset<uint64_t> drawn[5], reach[5];
+        for (int sq = 0; sq < 64; sq++) {
+            for (int kind = 1; kind < 5; kind++) drawn[kind].insert(boards[64 * (5 * side + kind) + sq]);
+            reach[1].insert(Attacks::Queen(sq, 0));
+            reach[2].insert(Attacks::Rook(sq, 0));
+            reach[3].insert(Attacks::Bishop(sq, 0));
+            reach[4].insert(Attacks::Knight(sq));
+        }
+        for (int kind = 1; kind < 5; kind++)
+            EXPECT_EQ(drawn[kind], reach[kind]) << "side " << side << ", kind " << kind;
+    }
 }
 } // namespace
